The lending tests use a far side that always agrees to be served by another thread, so they say nothing about a transport that does not. For such a transport the channel promises that lending does nothing: queued requests must stay where they are until the caller waits, and the transport must be used on the caller's thread. A mistake there would put two threads on a connection that cannot take it. Please cover that case, including an abandoned request, and also pin down that the background sender runs its steps on one thread that is not the caller's.

`LendableTransport` answers `canChangeThreads` with a fixed true. A channel built on it therefore always reports `canLend()` as true, and `lend` is always allowed to hand the work to another thread. The other answer cannot be expressed with this class, although false is the default in `SFTPTransport` and is what a transport gets when it does not override the function.

The contract for that other answer is written down in `SFTPChannel`: `canLend` tells whether `lend` does anything at all. Callers rely on it, since an upload lets its bytes leave in the background where the channel can be lent and sends them itself where it cannot. If `lend` ignored the answer, a connection bound to one thread would be served by a second one, and that kind of fault shows up rarely and far from its cause.

The smallest way to reach the case is an option on the existing transport. The constructor takes a second parameter, `mayChangeThreads`, which defaults to true, so a construction that passes only `arrived` keeps its meaning. `canChangeThreads` then returns the stored value. A plain `PeerTransport` would also answer false, because it does not override the function, but it would not notice which thread calls it, and that is the fact I most want checked.

So the transport remembers the thread that constructs it in `iHome`, and `exchange` compares the calling thread with it whenever changing threads is not allowed. Putting the check inside `exchange` means that it covers the version exchange, the waiting and any background step alike, without each test having to ask. The comparison is an `EXPECT_EQ`, so a violation is reported and the call still goes through to the peer. In the default mode the comparison is skipped, because there a foreign thread is exactly what is wanted.

Take one request, `requests.remove("/a")`, followed by `lend()`. With the present transport `canLend()` is true, the sender's thread picks the request up, and `arrived` receives `kSFTPRemove` although nobody has called `wait`. With `mayChangeThreads` false, `canLend()` is false, `arrived` is still empty after `lend()`, and `outgoingSize()` is the same positive number as before, probably 15 bytes for this path. Only `wait(id, &error)` makes the peer see the request, after which the events are a single `kSFTPRemove` and `outgoingSize()` is 0.

A negative check like this has a timing side. Small amounts are lent with a delay of a few milliseconds, and the next call on the channel takes it back, so asking for `outgoingSize()` immediately could hide a wrong loan. I therefore let the test sleep for 50 ms between `lend()` and the first look. A sleep is usually a bad sign in a test, but here it cannot cause a false failure: on a slow machine a faulty loan might be missed, while a correct channel passes however long the pause takes.

To look at the events without blocking I can use `waitFor(0)`. Its condition asks for at least zero events, which always holds, so it returns whatever has been recorded so far. That spares `Events` another member function. I say so in a comment at the place of use, because a wait for zero events looks odd at first reading.

The abandoned request deserves its own case. Abandoning means that the reply is dropped, not that the request is withdrawn, and without a background thread there is no one but the next waiting call to send it. With `/a` abandoned and `/b` awaited, nothing has arrived after `lend()`, and the wait for `/b` has to carry both. The requests leave in the order in which they were queued, so by the time `/b` is answered the events are two `kSFTPRemove`, and that exact vector is what the test expects.

The same question of which thread does the work also exists one level below. `SFTPBackgroundSender` starts its thread with the first `lend` and joins it in the destructor, and its steps run on that thread. A test with two loans can record `std::this_thread::get_id()` in each step and require that the ids differ from the test's own and equal one another. The vector of ids needs no lock: the step writes it only during a loan, and the test reads it only after `takeBack`, which waits for a running step. For two loans I ask for at least two ids, not exactly two, since the number of steps per loan is not the point here.

I considered covering an `interrupt` during a loan as well, but `PeerTransport` keeps its hung-up state in a plain bool, so calling it while the other thread is exchanging would be a data race in the test itself. I also leave out a run of several loans on one channel, because the peer ends the connection when the client waits and nothing is there for it. Whether a background step can get into that state between two requests would still have to be checked.

@@ -81,6 +81,28 @@
   EXPECT_EQ(2u, events.waitFor(2).size()) << "each loan is looked at anew";
 }
 
+TEST(SFTPBackgroundSender, StepsOfAllLoansRunOnOneOtherThread) {
+  Events events;
+  // Written by the step during a loan and read here after takeBack, so it needs no lock.
+  std::vector<std::thread::id> threads;
+  SFTPBackgroundSender sender([&](bool) {
+    threads.push_back(std::this_thread::get_id());
+    events.add(1);
+    return Step::done;
+  });
+  ASSERT_TRUE(sender.lend(true));
+  events.waitFor(1);
+  sender.takeBack();
+  ASSERT_TRUE(sender.lend(true));
+  events.waitFor(2);
+  sender.takeBack();
+  ASSERT_LE(2u, threads.size());
+  for (const std::thread::id thread : threads) {
+    EXPECT_NE(std::this_thread::get_id(), thread);
+    EXPECT_EQ(threads.front(), thread);
+  }
+}
+
 TEST(SFTPBackgroundSender, TakingBackWaitsForTheStepThatRuns) {
   Events inside;
   Events mayLeave;
@@ -116,22 +138,29 @@
   SUCCEED() << "the destructor has returned";
 }
 
-// A far side that may be served by any thread, one at a time.
+// A far side that may be served by any thread, one at a time, or only by the one that made it.
 class LendableTransport final : public SFTPTransport {
  public:
   // Serves requests on whatever thread calls exchange. It answers INIT with a version reply and
-  // every other request with status 0, recording that request's type in iArrived.
-  explicit LendableTransport(std::shared_ptr<Events> arrived) : iArrived(std::move(arrived)) {}
-  bool canChangeThreads() const override { return true; }
+  // every other request with status 0, recording that request's type in iArrived. Without
+  // mayChangeThreads an exchange on another thread than the constructor's fails the test.
+  explicit LendableTransport(std::shared_ptr<Events> arrived, bool mayChangeThreads = true)
+      : iArrived(std::move(arrived)), iMayChangeThreads(mayChangeThreads) {}
+  bool canChangeThreads() const override { return iMayChangeThreads; }
   bool open(NSErrorRef* error) override { return iPeer.open(error); }
   void interrupt() override { iPeer.interrupt(); }
   std::optional<Exchanged> exchange(std::span<const std::byte> outgoing, std::chrono::milliseconds limit,
                                     Receiver& receiver, NSErrorRef* error) override {
+    if (!iMayChangeThreads) {
+      EXPECT_EQ(iHome, std::this_thread::get_id()) << "served by a thread that it does not allow";
+    }
     return iPeer.exchange(outgoing, limit, receiver, error);
   }
 
  private:
   const std::shared_ptr<Events> iArrived;
+  const bool iMayChangeThreads;
+  const std::thread::id iHome = std::this_thread::get_id();
   PeerTransport iPeer{[this](const PeerRequest& request, PeerTransport& to) {
     if (request.type == kSFTPInit) {
       to.send(versionReply());
@@ -175,5 +204,42 @@
   EXPECT_TRUE(channel.wait(id, &error).has_value());
 }
 
+TEST(SFTPChannelLending, WhatCannotBeLentStaysQueuedUntilSomebodyWaits) {
+  auto arrived = std::make_shared<Events>();
+  SFTPChannel channel(std::make_unique<LendableTransport>(arrived, false), std::make_shared<LineTranscript>(),
+                      std::chrono::seconds(10), std::chrono::seconds(10));
+  NSErrorRef error;
+  ASSERT_TRUE(channel.open(&error));
+  EXPECT_FALSE(channel.canLend());
+  SFTPRequests requests(channel);
+  const uint32_t id = requests.remove("/a");
+  const size_t queued = channel.outgoingSize();
+  EXPECT_LT(0u, queued);
+  channel.lend();
+  // Time in which a wrong loan would show; the next call on the channel would end it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waiting for 0 events only looks.
+  EXPECT_TRUE(arrived->waitFor(0).empty());
+  EXPECT_EQ(queued, channel.outgoingSize());
+  EXPECT_TRUE(channel.wait(id, &error).has_value());
+  EXPECT_EQ((std::vector<int>{kSFTPRemove}), arrived->waitFor(0));
+  EXPECT_EQ(0u, channel.outgoingSize());
+}
+
+TEST(SFTPChannelLending, WhatCannotBeLentLeavesWithTheNextWaitEvenIfAbandoned) {
+  auto arrived = std::make_shared<Events>();
+  SFTPChannel channel(std::make_unique<LendableTransport>(arrived, false), std::make_shared<LineTranscript>(),
+                      std::chrono::seconds(10), std::chrono::seconds(10));
+  NSErrorRef error;
+  ASSERT_TRUE(channel.open(&error));
+  SFTPRequests requests(channel);
+  channel.abandon(requests.remove("/a"));
+  const uint32_t id = requests.remove("/b");
+  channel.lend();
+  EXPECT_TRUE(arrived->waitFor(0).empty());
+  EXPECT_TRUE(channel.wait(id, &error).has_value());
+  EXPECT_EQ((std::vector<int>{kSFTPRemove, kSFTPRemove}), arrived->waitFor(0));
+}
+
 }  // namespace
 }  // namespace ombra::test
